When the stored normalisation ranges cannot be read in full, the network record is left half changed. A list that breaks off after some of its numbers has already overwritten part of the ranges in memory. If the target ranges fail in recall, the input ranges are already replaced and the input values already scaled. Anything that later converts values back to data units, or tries the scaling again, then works with a wrong mix. A failed range read or a failed scaling should leave the record's ranges and values as they were. Successful results, return values and messages stay the same.

The problem has two sources, and they need separate treatment. The first is in ReadRanges, which scans each number straight into min[k] and max[k], the record's own arrays. It checks that every maximum exceeds its minimum only after both lists have been stored. By the time it returns 0 for a short list or for a bad pair, some or all of the old ranges are gone.

The second source is the order of work in ApplyScaling. It calls ScaleInputs and then ScaleTargets, and each of them goes through ScaleStep, which obtains the ranges and scales the values at once. In recall, a failure in the target step therefore comes after the input layer's values have been mapped into the band. The function returns 0, but the inputs are no longer what the data reader delivered.

This matters because the range readers are not used only while a network is being loaded. The code export also calls ReadInputRanges and ReadOutputRanges on a network record, and the conversions back to data units use InMin, InMax, OutMin and OutMax from that same record. If a read fails there, the report of the failure is correct, but values converted later from the same record can be silently wrong.

Take a network with two inputs whose InMin is 0 and 10 and whose InMax is 1 and 20. Suppose the INPUT list in the file holds the minima 5 and 6 and then only one maximum, 7. With the present lines ReadInputRanges returns 0, but the record now holds minima 5 and 6 and maxima 7 and 20. A scaled value of 0.5 used to mean 0.5 on the first node and 15 on the second; afterwards it means 6 and 13. With the new lines the call still returns 0, the arrays still hold 0, 10, 1 and 20, and both conversions give what they gave before.

For ReadRanges I read into two local vectors, newMin and newMax, run the existing comparison on them, and copy them into the record only when everything has passed. The scan order, the tests and the return values stay the same, so a good list gives the same ranges as today. The size check at the top still runs before the vectors are created, so n is known to be non-negative and no larger than the arrays that receive the copy.

For ApplyScaling I separate settling the ranges from scaling the values. ScaleStep becomes SetRanges, which learns or reads the ranges and widens constant columns but does not touch the data. ApplyScaling settles the input ranges, then the target ranges, and calls ScaleAll only when both have succeeded. Since the values are not modified before that point, they never need to be undone. Scaling first and unscaling after a failure would be worse, because the trip into the band and back rounds to float and would not always return the original value exactly.

One gap remains in that order: the input ranges may have been read successfully before the target read fails. I therefore copy InMin and InMax at the start and put them back if SetTargetRanges returns 0. The alternative is to carry staged lists through every function and store them at the end, but that would change the signatures of all the range readers for the sake of two arrays. The target arrays need no copy, because ReadRanges itself no longer writes to them on failure. The same holds for the input arrays when the input step is the one that fails.

A second example shows the effect on values. In recall with both flags set, let an input of 5 have the range 0 to 10, and let the OUTPUT list be missing. Today the input becomes 0.5 and the call returns 0. If the file is then repaired and ApplyScaling runs again on the same record, 0.5 is scaled a second time and becomes 0.185. With the new order the input is still 5 after the failure, and the second call gives the correct 0.5.

Training needs some care, because the two flags can be switched on there when data lies outside 0 to 1. At present that check comes after the flagged blocks have been scaled, and it then runs the step for the blocks that were not flagged. I move the check to the front, inside a test for kTrainingMode, so that it only sets pat_norm and targ_norm and the common path does the rest. Inputs and targets live in separate matrices and each check looks only at its own block, so the flags and the scaled values come out the same. In recall the flags are still left alone.

The condition on values being present also has to survive. ScaleTargets passes net.HasTargets() so that a recall without a target file still reads the output ranges but scales no targets. I keep that test in ApplyScaling, directly on the ScaleAll call for the targets. HasTargets is always true in training, so nothing is skipped there. The messages do not change either: SetRanges builds msg exactly as ScaleStep does, including the separate wording for a device error, and a bad input list is still reported before a bad target list.

The added cost is small. Each range read makes two temporary vectors of n floats, and each scaling call copies the two input range arrays. This is one float per input node in each array, which is negligible next to the pass over the records. An array that has not been allocated has size 0 and a null data pointer, so copying it out and back moves nothing. The helpers need the algorithm and vector headers.

Tests should fill the ranges with known numbers, read a list that is one maximum short and another in which a maximum equals its minimum, and expect 0 with every range unchanged. A recall test should combine a good INPUT list with a missing OUTPUT list and check that the input values, InMin and InMax are untouched and that the target message is reported. Repeating the call with a complete file should then give inputs that have been scaled once. A training case with both flags off and data outside 0 to 1 should confirm that the flags are still set and the values still land in the band.

@@ -2,8 +2,10 @@
 // from the NORMALIZE section of the network file in recall, then every value mapped per node.
 #include "model/Normalise.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "model/FileCloser.h"
 #include "model/NetFile.h"
@@ -68,6 +70,15 @@
   return false;
 }
 
+// The entries of a range array as they stand.
+std::vector<float> CopyOfRange(const FloatArray& a) {
+  return std::vector<float>(a.Data(), a.Data() + a.Size());
+}
+// Puts values, no more than a holds, at the start of a.
+void StoreRange(const std::vector<float>& values, FloatArray& a) {
+  std::copy(values.begin(), values.end(), a.Data());
+}
+
 Columns InputColumns(NetRecord& net) {
   return {net.Layers[0].Out, net.nPats, net.nInputs(), net.InMin, net.InMax};
 }
@@ -75,13 +86,12 @@
   return {net.Targets, net.nPats, net.nOutputs(), net.OutMin, net.OutMax};
 }
 
-// One scaling step: learn (training) or read (recall) the ranges, then scale the values
-// unless there are none to scale.
 // The system's error of the last range read that could not open or read the file, 0 if none.
 int g_rangesReadError = 0;
 
-int ScaleStep(NetRecord& net, Columns c, int (*readRanges)(NetRecord&), bool valuesPresent,
-              const char* failure, std::string& msg) {
+// Settles the ranges of one block, learnt (training) or read (recall); scales no value.
+int SetRanges(NetRecord& net, Columns c, int (*readRanges)(NetRecord&), const char* failure,
+              std::string& msg) {
   if (net.RunMode == kTrainingMode) {
     LearnRanges(c);
   } else if (g_rangesReadError = 0; !readRanges(net)) {
@@ -90,21 +100,21 @@
     return 0;
   }
   WidenConstantRanges(c);
-  if (valuesPresent) ScaleAll(c);
   return 1;
 }
 
-int ScaleInputs(NetRecord& net, std::string& msg) {
-  return ScaleStep(net, InputColumns(net), ReadInputRanges, true,
+int SetInputRanges(NetRecord& net, std::string& msg) {
+  return SetRanges(net, InputColumns(net), ReadInputRanges,
                    "Bad or missing pattern normalization data", msg);
 }
-int ScaleTargets(NetRecord& net, std::string& msg) {
-  return ScaleStep(net, TargetColumns(net), ReadOutputRanges, net.HasTargets(),
+int SetTargetRanges(NetRecord& net, std::string& msg) {
+  return SetRanges(net, TargetColumns(net), ReadOutputRanges,
                    "Bad or missing target normalization data", msg);
 }
 
 // Reads the list of a NORMALIZE:READ section that starts with the line beginning `prefix`:
-// n minima, then n maxima, each greater than its minimum.
+// n minima, then n maxima, each greater than its minimum. The list is read and checked whole
+// before it is stored: on failure min and max keep what they held.
 int ReadRanges(std::FILE* f, const char* prefix, int32_t n, FloatArray& min, FloatArray& max) {
   if (!f || n < 0 || min.Size() < n || max.Size() < n) return 0;
   bool found = false;
@@ -114,12 +124,15 @@
   do {
     if (!GetLine(f, &line, kSectionLineSize)) return 0;
   } while (line.compare(0, key.size(), key) != 0);
+  std::vector<float> newMin(n), newMax(n);
+  for (float& v : newMin)
+    if (!ScanFloat(f, &v)) return 0;
+  for (float& v : newMax)
+    if (!ScanFloat(f, &v)) return 0;
   for (int32_t k = 0; k < n; ++k)
-    if (!ScanFloat(f, &min[k])) return 0;
-  for (int32_t k = 0; k < n; ++k)
-    if (!ScanFloat(f, &max[k])) return 0;
-  for (int32_t k = 0; k < n; ++k)
-    if (!(max[k] > min[k])) return 0;
+    if (!(newMax[k] > newMin[k])) return 0;
+  StoreRange(newMin, min);
+  StoreRange(newMax, max);
   return 1;
 }
 
@@ -138,18 +151,24 @@
 }  // namespace
 
 int ApplyScaling(NetRecord& net, std::string& msg) {
-  if (net.pat_norm && !ScaleInputs(net, msg)) return 0;
-  if (net.targ_norm && !ScaleTargets(net, msg)) return 0;
-  if (net.RunMode != kTrainingMode) return 1;
-  // Data outside 0 .. 1 is always scaled, whatever the flags said.
-  if (!net.pat_norm && AnyOutsideUnit(InputColumns(net))) {
-    net.pat_norm = 1;
-    ScaleInputs(net, msg);
+  if (net.RunMode == kTrainingMode) {
+    // Data outside 0 .. 1 is always scaled, whatever the flags said.
+    if (!net.pat_norm && AnyOutsideUnit(InputColumns(net))) net.pat_norm = 1;
+    if (!net.targ_norm && AnyOutsideUnit(TargetColumns(net))) net.targ_norm = 1;
   }
-  if (!net.targ_norm && AnyOutsideUnit(TargetColumns(net))) {
-    net.targ_norm = 1;
-    ScaleTargets(net, msg);
+  // Both ranges are settled before any value is scaled, so that a failure leaves the ranges
+  // and the values of the record as they were.
+  const std::vector<float> oldInMin = CopyOfRange(net.InMin);
+  const std::vector<float> oldInMax = CopyOfRange(net.InMax);
+  if (net.pat_norm && !SetInputRanges(net, msg)) return 0;
+  if (net.targ_norm && !SetTargetRanges(net, msg)) {
+    StoreRange(oldInMin, net.InMin);
+    StoreRange(oldInMax, net.InMax);
+    return 0;
   }
+  if (net.pat_norm) ScaleAll(InputColumns(net));
+  // A recall without a target file has ranges but no targets to scale.
+  if (net.targ_norm && net.HasTargets()) ScaleAll(TargetColumns(net));
   return 1;
 }
 
